The plot window can only copy its contents as a picture. Someone who wants the actual readings, to paste into a spreadsheet or compare against a device log, has to estimate them from the grid lines. Add a "Copy Data" button to the plot's toolbar that puts the points of the visible channels within the displayed time range on the clipboard as tab-separated text. The table needs a time column with the full date and milliseconds, plus one titled column per channel. With no such points, the clipboard should keep what it holds. The existing "Copy" stays as it is.

The toolbar's "Copy" action calls `view_->grab()` and hands the resulting pixmap to the clipboard. That suits a report, but it throws away the numbers. Each series holds its points as a time in milliseconds and a value, so the exact readings are already in memory and simply have no way out of the window.

I want a second action next to "Copy" instead of adding text to the clipboard content that "Copy" already produces. With both formats offered at once, the receiving program decides which one it pastes, so someone who pastes a picture into a document today might suddenly get a table. A separate "Copy Data" action leaves the existing one exactly as it is and makes the choice explicit. Its object name is `CopyPlotData`, in line with `CopyPlot`.

The next question is which points belong in the table. I take the visible series only, and only points whose time lies between the minimum and maximum of `timeAxis_`, both ends included. Including the upper end matters, because a newest point that sits exactly on the end of the axis must not be lost. A series can hold points older than the axis start, since old points are trimmed in batches, and a switched-off channel keeps its points while hidden. Copying everything stored would therefore include readings that the user does not see.

Pause fits this rule without special handling. While Pause is checked, `follow` is not called, so the time axis stays where it is, and the table covers that same frozen interval. Points that arrive later than the end of the axis stay out. The value axis plays no part in the selection: a reading inside the time range is copied even if it lies above or below the current value range, because a table has no frame that could cut it off.

The layout needs some thought because channels may be mapped to different slaves, which answer at different moments. One successful answer gives all of its mapped channels a point at the same time, so those values belong in one row. I merge the columns by time: each column has a `next` index, every row takes the smallest time among the columns' next points, and each column whose next point has exactly that time contributes its value and advances. The other cells stay empty. Comparing the times for equality is safe, since they are whole milliseconds stored in doubles, which represent numbers of that size exactly.

A map from time to row would be shorter, but it would overwrite a reading when one channel has two points in the same millisecond. With the merge, each column advances by at most one point per row, so such a pair gives two rows with the same time. The loop also always ends, because the column that supplied the smallest time advances in every pass. If times ever came in out of order, the rows would be out of order too, but no point within the range would be lost.

Take a visible channel titled "Pump" with points 12 at 10:00:01.000 and 14 at 10:00:03.000, and a visible channel titled "Tank" with -3 at 10:00:02.000, all within the axis. Today the toolbar can only give a picture of two lines. With the new action the clipboard holds four lines: the heading Time, Pump, Tank; then 12 with an empty Tank cell; then an empty Pump cell with -3; then 14 with an empty Tank cell. Each of the last three starts with its date and time. If "Tank" had answered at 10:00:01.000 instead, 12 and -3 would share one row and the text would have three lines.

Times are written as `yyyy-MM-dd hh:mm:ss.zzz`. The date keeps a pasted table meaningful the next day, and the milliseconds keep answers within the same second apart. The answers are 16-bit integers, so casting a value to `int` before printing loses nothing. Channel titles come from an editable grid and may hold a tab or a line break, which would shift the columns, so the heading uses `simplified()`, which turns any run of white space into one blank.

If no visible channel has a point in the range, the helper returns an empty string and the action leaves the clipboard alone. Replacing something the user copied earlier with a lone heading line would be an unpleasant surprise. If at least one channel has points, a visible channel without any still gets its column, so the headings always match the channels that are switched on.

A test should feed two channels at known times, run the refresh, trigger `CopyPlotData` and compare the whole clipboard text, including the empty cells. It should also cover a hidden channel, a point before the axis start, a point exactly on the axis end, two points of one channel in the same millisecond, and an empty plot that leaves earlier clipboard text in place. The helper only reads the series, so neither the stored points nor the axes change when the button is pressed.

@@ -5,7 +5,8 @@
  * pending_, and starts the single-shot RefreshTimer1. RefreshTimer moves the queued points into
  * each series in one replace, trims old points in batches, and, unless Pause is checked, calls
  * follow to scroll the time axis and refit the value axis. switchChannel shows or hides a channel
- * and sets its mapping.
+ * and sets its mapping. On the toolbar, Copy puts a picture of the plot on the clipboard and Copy
+ * Data puts the visible channels' points within the time axis there as a table.
  */
 #include "form6.h"
 
@@ -24,12 +25,14 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMenuBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pollsim {
 
@@ -40,6 +43,54 @@
     QColor(255, 0, 0), Qt::white,           QColor(0, 0, 255),   QColor(255, 0, 255),
     QColor(0, 255, 0), QColor(0, 255, 255), QColor(255, 255, 0), QColor(128, 0, 0),
     QColor(0, 128, 0), QColor(128, 128, 0)};
+
+// The visible series' points from `from` to `to` (both included) as tab-separated text: a heading
+// line, then one line per time with a cell per series, empty where that series has no point then.
+// Empty text when there is no such point.
+QString pointTable(const std::array<QLineSeries*, PlotChannels>& series, qint64 from, qint64 to)
+{
+    struct Column {
+        QList<QPointF> points;
+        qsizetype next = 0; // first point not yet in a line
+    };
+    std::vector<Column> columns;
+    QStringList heading{QStringLiteral("Time")};
+    for (const QLineSeries* s : series) {
+        if (!s->isVisible())
+            continue;
+        // A tab or line break inside a title would break the table up.
+        heading.append(s->name().simplified());
+        QList<QPointF>& inside = columns.emplace_back().points;
+        const QList<QPointF> pts = s->points();
+        for (const QPointF& p : pts)
+            if (p.x() >= double(from) && p.x() <= double(to))
+                inside.append(p);
+    }
+
+    const QChar tab(u'\t');
+    QStringList lines{heading.join(tab)};
+    for (;;) {
+        // Each line takes the earliest time left. A series gives it one point at most, so two
+        // points of one series at the same time make two lines.
+        const double none = std::numeric_limits<double>::max();
+        double x = none;
+        for (const Column& c : columns)
+            if (c.next < c.points.size())
+                x = std::min(x, c.points.at(c.next).x());
+        if (x == none)
+            break;
+        QStringList cells{QDateTime::fromMSecsSinceEpoch(qint64(x))
+                              .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz"))};
+        for (Column& c : columns) {
+            QString cell;
+            if (c.next < c.points.size() && c.points.at(c.next).x() == x)
+                cell = QString::number(int(c.points.at(c.next++).y()));
+            cells.append(cell);
+        }
+        lines.append(cells.join(tab));
+    }
+    return lines.size() > 1 ? lines.join(QChar(u'\n')) : QString();
+}
 
 // Grid lines on round values (1, 2 or 5 times a power of ten), about five over the span.
 double tickStep(double span)
@@ -138,6 +189,17 @@
     copy->setToolTip(QStringLiteral("Copy the plot to the clipboard as a picture"));
     connect(copy, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setPixmap(view_->grab()); });
+    QAction* copyData = ToolBar1->addAction(QStringLiteral("Copy Data"));
+    copyData->setObjectName(QStringLiteral("CopyPlotData"));
+    copyData->setToolTip(
+        QStringLiteral("Copy the points of the visible channels to the clipboard as a table"));
+    connect(copyData, &QAction::triggered, this, [this] {
+        const QString table = pointTable(series_, timeAxis_->min().toMSecsSinceEpoch(),
+                                         timeAxis_->max().toMSecsSinceEpoch());
+        // Without a point to copy, the clipboard keeps what it holds.
+        if (!table.isEmpty())
+            QApplication::clipboard()->setText(table);
+    });
 
     view_ = new QChartView(chart_, this);
     view_->setObjectName(QStringLiteral("iPlot1View"));
